The accessibility tests hardly touch the keyboard exploring of the curves. Page Down is the only movement key they press, and Escape is tried only with Start as the control to return to. A broken Down, Up, Page Up, Home or End would pass unnoticed, and so would Tab failing to leave or a cursor surviving the next run. For a screen reader user these keys are the way to the numbers. Please cover them, including what the canvas tells at each row reached and where the focus returns, without making the suite sit through paced runs.

The exploring test draws two curves, presses E and then Page Down four times, and compares what the canvas tells with a fixed text for thickness 40. It then presses Escape and expects the focus on Start. That is a good check of the wording and of the locale's decimal sign, but it exercises very little of the keyboard.

The header of CurveExplorer promises more. Down and Up move one row, Page Down and Page Up ten, Home and End go to the first and last row, and Escape or Tab leave. The test file already includes that header, yet its exploring checks go only through the canvas's accessible interface and the application's focus widget, and never ask the explorer which row it shows. If Up moved two rows, or End stopped short of the last row, the present lines would still pass.

The starting point is therefore a walk that uses each movement key and knows the row it should reach. From E at row 0, Down gives 1 and then 2, and Up gives 1 again. Page Down gives 11 and 21, and Page Up returns to 11. End gives CurveExplorer::LastRow, which is 300, then Up gives 299, Page Up 289 and Home 0.

I deliberately leave out Up at row 0 and Down at row 300. The header does not say what happens when a key would take the cursor past either end. Stopping there is probably the behaviour, but a test should not turn my guess into a requirement. All the steps in the walk stay inside the plot, so each expected row follows from the documented movement alone.

At each row I want the spoken text checked as well as the row number, because a cursor that moves silently is useless to a person who cannot see it. Writing out probabilities for ten rows by hand would mean inventing numbers from an approximate period. The static readout in CurveExplorer gives the text for given curves, row and locale, so I compare the canvas's value with that, using the curves the window has logged. The fixed text for row 40 stays as the independent check on the wording itself.

Comparing against readout alone could hide an error that both sides share, so two further checks sit beside it. The value must start with the word thickness and the expected row, and shownRow must give the same row. I leave the colon out of the expected prefix, since I have not confirmed that both end rows carry a plotted point for each run. The description must be the value, a full stop and a space, then the description from before exploring, which is the same rule the existing test applies at row 40.

The explorer also has a cursorMoved signal for when the cursor comes to a row. The window probably relies on it to announce the change, though I infer that from the declaration. Real accessibility events are not sent on the offscreen platform, so the signal is the nearest thing to observe here. I record the last row it names and compare it after each key. The connection uses a local QObject as its context, so the lambda cannot outlive the variable it writes to.

Leaving needs its own test. At present the focus is on Start before exploring, so an implementation that always focused Start on Escape would satisfy the check. Going through TabStops covers the scroll bar, the headings, the options and both push buttons. For each one I set the focus, begin exploring, move down ten rows and press Escape, and I expect that same control back. Each new exploration must also begin at row 0, although the one before it ended at row 10.

In that loop I call explore directly instead of pressing E. Two of the stops are line edits, and how a typed letter travels from them to the window is a separate question from where the focus returns. E itself is still pressed from Start in the walk and in the existing test, so the shortcut keeps its coverage.

For Tab the header says only that it leaves. Whether the focus lands on the earlier control or on the one after it is not stated, so I do not pin that down. What must hold is that some control other than the canvas has the focus, that exploring is over, that the value is empty and that the description is again the one for the curves alone.

The third case is a run that starts while the cursor is on the plot. The header says that whatever is shown is taken away when a run begins. I choose another frequency, explore to the last row, start again and keep the earlier curves. Afterwards isExploring must be false, the value must be empty and the description must begin with 3 curves. Without this check, a stale row could keep being read out over a picture that has since changed. A related small check belongs in canvasTellsWhatItShows: after a plain run with no exploring, the value is empty.

These tests all need two curves, and the set-up for that currently sits inline in exploredRowIsSpoken, including the timer that answers No in the message box. Copying it would be the wrong way to grow the file. I move it into drawTwoCurves, with the answering part in pressStartKeepingCurves so that the third run can use it too. Opening a window is written out both in init and in the exploring test, so openWindow serves both. The helpers that wait return a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Run time matters as well. By the program's pacing a slow-down factor of 1 means 10 ms a step, and the sweep probably takes about 300 steps, so each run costs seconds. MainWindow has setPacer for exactly this kind of replacement, so drawTwoCurves installs a StepPacer that returns at once. The existing exploring test gets faster in the same way. Its expectations concern only the finished curves and the focus, and they stay as they are.

I considered turning the walk into data rows, one per key. Each row would then need its own window and its own two runs, and a single key from row 0 could not show Up or Page Up doing anything. A sequence in one test is cheaper and also proves that the keys work one after another. The failure message names the key, the row it led to and the row expected, so a sequence is no harder to diagnose. In the existing test I add only that the explorer shows row 40 after the four Page Downs and has stopped exploring after Escape, which ties the spoken text to the explorer's own state.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a screen reader and a keyboard-only user meet it: what each control is
-// called, where Tab and the arrow keys take the focus, and whether the focus shows.
+// called, where Tab and the arrow keys take the focus, whether the focus shows, and what
+// the canvas tells as the keys explore its curves.
 
 #include "app/classicstyle.h"
 #include "app/fonts.h"
 #include "app/mainwindow.h"
+#include "run/steppacer.h"
 #include "screen/canvaswidget.h"
 #include "screen/curveexplorer.h"
 
@@ -45,6 +47,13 @@
 {
     eventSenders.append(event->object());
 }
+
+// Lets a run go through its steps without a wait, where only its finished curve matters.
+class NoWaitPacer : public StepPacer
+{
+public:
+    void stepDone(double) override {}
+};
 
 } // namespace
 
@@ -70,6 +79,9 @@
     void hiddenFieldsSendNothing();
     void exploredRowIsSpoken_data();
     void exploredRowIsSpoken();
+    void exploreKeysMoveTheCursor();
+    void leavingGivesTheFocusBack();
+    void runTakesTheCursorAway();
 
 private:
     QWidget *child(const char *name) const
@@ -88,6 +100,39 @@
         return QApplication::focusWidget();
     }
 
+    // A new window in the default locale; whether it came up active.
+    bool openWindow()
+    {
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // Starts a run and answers No when it asks whether to delete the earlier curves.
+    void pressStartKeepingCurves()
+    {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::No)->click();
+        });
+        answer.start(20);
+        m_window->pressStart();
+    }
+    // Two curves, of relative frequency 1 and 0.5, and the focus on Start; whether the
+    // window is active again after the question.
+    bool drawTwoCurves()
+    {
+        m_window->setPacer(std::make_unique<NoWaitPacer>());
+        m_window->pressStart();
+        m_window->clickOption(Option::op05);
+        pressStartKeepingCurves();
+        m_window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(m_window.get());
+        child("cmdStart")->setFocus();
+        return active;
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -107,10 +152,7 @@
 
 void TestAccessibility::init()
 {
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(openWindow());
 }
 
 void TestAccessibility::cleanup()
@@ -374,6 +416,8 @@
         QStringLiteral("1 curve. Run 1: relative frequency 1, relative length 1, green; the "
                        "probability swings between 0 and 200 with a period of about 80 rows.");
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // No row is read out until someone explores.
+    QCOMPARE(iface->text(QAccessible::Value), QString());
     QAccessibleInterface *window = accessible(m_window.get());
     QAccessibleInterface *notification = window->child(window->childCount() - 1);
     QCOMPARE(notification->role(), QAccessible::Notification);
@@ -423,29 +467,15 @@
     QFETCH(QString, locale);
     QFETCH(QString, value);
     QLocale::setDefault(QLocale(locale));
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_window->pressStart();
-    m_window->clickOption(Option::op05);
-    // Two curves: the first is kept when the second run asks.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    answer.start(20);
-    m_window->pressStart();
-    answer.stop();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    child("cmdStart")->setFocus();
+    QVERIFY(openWindow());
+    QVERIFY(drawTwoCurves());
     const QString curves = accessible(m_window->canvas())->text(QAccessible::Description);
     QVERIFY2(curves.startsWith(QStringLiteral("2 curves")), qPrintable(curves));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QVERIFY(m_window->explorer()->shownRow() == 40);
     QAccessibleInterface *iface = accessible(m_window->canvas());
     QVERIFY(iface->state().focused);
     QCOMPARE(iface->text(QAccessible::Value), value);
@@ -454,6 +484,100 @@
     QCOMPARE(QApplication::focusWidget(), child("cmdStart"));
     QCOMPARE(iface->text(QAccessible::Value), QString());
     QCOMPARE(iface->text(QAccessible::Description), curves);
+    QVERIFY(!m_window->explorer()->isExploring());
+}
+
+// Down and Up move the cursor one row, Page Down and Page Up ten, Home and End to the
+// first and last row. At each row the canvas keeps the focus and tells that row's numbers.
+void TestAccessibility::exploreKeysMoveTheCursor()
+{
+    QVERIFY(drawTwoCurves());
+    CurveExplorer *explorer = m_window->explorer();
+    QAccessibleInterface *iface = accessible(m_window->canvas());
+    const QString curves = iface->text(QAccessible::Description);
+    int toldRow = -1;
+    QObject listener;
+    QObject::connect(explorer, &CurveExplorer::cursorMoved, &listener,
+                     [&toldRow](int row) { toldRow = row; });
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int row;
+    } steps[] = {{"E", Qt::Key_E, 0},
+                 {"Down", Qt::Key_Down, 1},
+                 {"Down", Qt::Key_Down, 2},
+                 {"Up", Qt::Key_Up, 1},
+                 {"Page Down", Qt::Key_PageDown, 11},
+                 {"Page Down", Qt::Key_PageDown, 21},
+                 {"Page Up", Qt::Key_PageUp, 11},
+                 {"End", Qt::Key_End, CurveExplorer::LastRow},
+                 {"Up", Qt::Key_Up, CurveExplorer::LastRow - 1},
+                 {"Page Up", Qt::Key_PageUp, CurveExplorer::LastRow - 11},
+                 {"Home", Qt::Key_Home, 0}};
+    for (const auto &step : steps) {
+        QVERIFY2(pressKey(step.key) == m_window->canvas(), step.name);
+        QVERIFY2(explorer->shownRow() == step.row,
+                 qPrintable(QStringLiteral("%1 led to row %2, expected %3")
+                                .arg(QLatin1String(step.name))
+                                .arg(explorer->shownRow().value_or(-1))
+                                .arg(step.row)));
+        QCOMPARE(toldRow, step.row);
+        const QString value = iface->text(QAccessible::Value);
+        QVERIFY2(value.startsWith(QStringLiteral("thickness %1").arg(step.row)),
+                 qPrintable(value));
+        QCOMPARE(value, CurveExplorer::readout(m_window->curves(), step.row, QLocale()));
+        QCOMPARE(iface->text(QAccessible::Description), value + QStringLiteral(". ") + curves);
+    }
+}
+
+// Escape gives the focus back to whichever control had it, and exploring again begins at
+// the first row. Tab leaves the canvas too.
+void TestAccessibility::leavingGivesTheFocusBack()
+{
+    QVERIFY(drawTwoCurves());
+    CurveExplorer *explorer = m_window->explorer();
+    QAccessibleInterface *iface = accessible(m_window->canvas());
+    const QString curves = iface->text(QAccessible::Description);
+    for (const char *stop : TabStops) {
+        QWidget *control = child(stop);
+        control->setFocus(Qt::TabFocusReason);
+        explorer->explore();
+        QVERIFY2(explorer->isExploring() && iface->state().focused, stop);
+        QVERIFY2(explorer->shownRow() == 0, stop);
+        pressKey(Qt::Key_PageDown);
+        QVERIFY2(explorer->shownRow() == 10, stop);
+        QVERIFY2(pressKey(Qt::Key_Escape) == control, stop);
+        QVERIFY2(!explorer->isExploring(), stop);
+        QCOMPARE(iface->text(QAccessible::Value), QString());
+    }
+
+    explorer->explore();
+    QWidget *reached = pressKey(Qt::Key_Tab);
+    QVERIFY(reached && reached != m_window->canvas());
+    QVERIFY(!explorer->isExploring());
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    QCOMPARE(iface->text(QAccessible::Description), curves);
+}
+
+// A run that starts while someone explores takes the cursor away: the canvas no longer
+// tells a row, only its curves with the new one among them.
+void TestAccessibility::runTakesTheCursorAway()
+{
+    QVERIFY(drawTwoCurves());
+    m_window->clickOption(Option::op15);
+    CurveExplorer *explorer = m_window->explorer();
+    QAccessibleInterface *iface = accessible(m_window->canvas());
+    explorer->explore();
+    pressKey(Qt::Key_End);
+    QVERIFY(explorer->isExploring());
+    QVERIFY(!iface->text(QAccessible::Value).isEmpty());
+
+    pressStartKeepingCurves();
+    QVERIFY(!explorer->isExploring());
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    const QString curves = iface->text(QAccessible::Description);
+    QVERIFY2(curves.startsWith(QStringLiteral("3 curves")), qPrintable(curves));
 }
 
 QTEST_MAIN(TestAccessibility)
